The settings tables are checked at compile time, but every mistake in a row, even a group out of range, fails with one message about how fields are filled, and nothing says which row is wrong. Some mistakes pass unnoticed: a variable or field that has two rows, a min/max pair with one end missing or the same field at both ends, and a pair whose group does not read both of its fields. These should stop the build too. Each broken rule should have its own message, and the failed check should identify the offending entry. Behaviour at run time must stay as it is.

The present check is one function, fboSettingsMatchTheirVariables, which walks the setting rows and returns false at the first problem. It tests four different things: that a bool field goes with a cinSwitch variable, a float field with cinFloat, an int field with cinInteger, and that the group lies between 1 and cinLastSettingsGroup. All four collapse into one bool, and the static_assert has one text for them: "each field is filled as its variable reads".

For the first three tests that text is at least on the right subject. For the fourth it is wrong. If I give the bomb fix row group 0, the field and the variable still match perfectly, yet the build complains about how the field is filled. I would look at the field type first and find nothing. The text also does not say which row failed, and the function throws that knowledge away by returning false.

The second weakness is what the check does not look at. It never reads cstOrderedPairs, although the comment above that table states a rule: each pair's group is the group of both of its rows. That rule matters because the refresh orders a pair straight after reading its own group. If one end belongs to another group, the pair is ordered with one fresh value and one old value, and the late value then overwrites its field without any ordering.

A worked example shows the effect. Suppose the row of the rush time maximum moves to group 3 while the pair stays in group 2, with the variables at 40 and 80 and the maximum field still at 0. The present check accepts this, because 3 is a valid group and the field kind still matches. The refresh of group 2 reads 40 into the minimum, orders 40 against 0, and leaves 0 and 40. Group 3 then writes 80 into the maximum, so the bots have a range of 0 to 80 instead of 40 to 80 until group 2 comes round again. With the new lines the same table does not compile: the rush pair is at position 0, finFirstPairBreaking answers 0, and 0 is not cinNoPair, which is -1.

A half-filled pair is worse. The refresh tests only pair.vinMin before it uses pair.vinMax, and likewise for the float members. A pair with a minimum and a null maximum therefore compiles today and applies a null member pointer at run time, which is undefined behaviour. A pair that names one field twice is harmless but useless, since ordering a field against itself does nothing, and it is almost certainly a slip in copying. fboNamesTwoFields rejects both cases, and it also rejects a pair that fills int and float members together.

The last gap is repetition among the setting rows. These rows invite copying, and a copy in which only one of the two names gets changed still passes the present check as long as the kinds agree. Two rows for one variable make finSettingsGroup answer only the first row's group, although the refresh reads the variable for both. Two rows for one field make two console variables fight over it, and the last one read wins. Neither is ever intended, so I want both rules enforced.

For the shape of the solution, I give each rule a small constexpr predicate over one entry, and two walkers, fenFirstRowBreaking and finFirstPairBreaking, that answer the first entry for which a predicate is false. Each static_assert compares that answer with a "none" value. A row with group 0 then fails the group rule alone, with a message about groups, and the left side of the comparison is that row's variable.

I compare with a "none" value, instead of returning bool, because a static_assert message has to be a string literal in the language version this file uses, so I cannot put the variable's name into the text. Compilers that print the two sides of a failed comparison will show the answer, as an enumerator or as its number. One that prints only the message still tells which rule broke, which is already better than today.

For rows, the answer is the variable and not the row's position, since counting through a long table by hand is tedious. cinCvarCount serves as "none" because it is one past the last real variable. A pair has no variable of its own, so its position in cstPairs has to do; that table is short, and the comment says that counting starts at 0.

I considered keeping one function and making it return an error code. That would still need one assertion per code to get separate messages, and it would stop at the first problem. With independent assertions, one build can report several broken rules. The cost is that a row with the wrong field kind can trip two of them: a bool field on a cinFloat variable breaks both the bool rule and the float rule. Both messages are true and both answers give the same variable, unless an earlier row breaks one of the rules as well, so I accept that.

The pair rule leans on the others. fboReadInItsGroup counts the rows of the pair's group that fill either end and asks for exactly 2. Since no field may have two rows and the two ends must differ, a count of 2 means that each end has its row in that group. The null tests in it are necessary: an int row has a null float member, and without the tests it would match the null float members of an int pair.

fboSameField compares only the member that is set in the first row. A bool row against an int row compares a real bool pointer with null and so answers false, which is right. Rows are compared with themselves too, which is why the uniqueness rules ask for a count of exactly 1 and not for the absence of a match.

Nothing changes at run time. The predicates are evaluated only inside static_assert, and the reading loop, the ordering and the body of finSettingsGroup keep their code. The reference tool, which fills its group column from finSettingsGroup, gets the same numbers. What does need attention is the comments: several speak of a single check or state a rule without saying that it is enforced, and the one on finSettingsGroup speaks of a first row where there can now be only one.

The main proof is that the file builds with the tables as they stand, because every assertion must hold for the present entries. The negative side cannot live in an ordinary run-time test, so I would try each rule once by hand: set a group to 0, repeat a row, repeat a field under another variable, null one end of a pair, and move one end to another group. Each should stop the build with its own message. Existing tests of the refresh order and of finSettingsGroup should pass unchanged.

@@ -4,8 +4,9 @@
  * gives it a group. A refresh reads every row of one group, puts each min/max pair of that group
  * in order, and answers the next group. The settings event runs a refresh and then schedules
  * itself again with that answer, so once fvoStartSettingsRefresh queues group 1 the groups cycle
- * without end, one per cflSettingsRefreshSeconds. A compile-time check makes each row's field kind
- * match the way its variable converts.
+ * without end, one per cflSettingsRefreshSeconds. Compile-time checks, one per rule, make each
+ * row's field kind match the way its variable converts, keep variables and fields from standing in
+ * two rows, and hold each min/max pair to the group that reads both of its fields.
  */
 #include "bots/bot_variables.h"
 
@@ -26,7 +27,7 @@
     bool tclBC::*vboField;
     float tclBC::*vflField;
     int tclBC::*vinField;
-    // The refresh group, 1..cinLastSettingsGroup, as the static_assert below requires.
+    // The refresh group, 1..cinLastSettingsGroup, as fboGroupInRange below requires.
     short vinGroup;
 };
 
@@ -45,7 +46,8 @@
 // The pairs that a group orders after reading them: the smaller value goes to the first field.
 struct tstOrderedPair {
     // Pairs are ordered only after every row of their group has been read, so both ends already
-    // hold the new values. Each pair sets either its int members or its float members.
+    // hold the new values. Each pair sets either both int members or both float members, as
+    // fboNamesTwoFields below requires.
     short vinGroup;
     int tclBC::*vinMin;
     int tclBC::*vinMax;
@@ -94,8 +96,8 @@
         fstSetting(cinCvarBotBurstOffMin, &tclBC::vflBurstOffMin, 3),
         fstSetting(cinCvarBotBurstOffMax, &tclBC::vflBurstOffMax, 3),
     };
-    // Each pair's group is the group of both of its rows; for example, both rush times are in
-    // group 2.
+    // Each pair's group is the group of both of its rows, as fboReadInItsGroup below requires; for
+    // example, both rush times are in group 2.
     static constexpr tstOrderedPair cstPairs[] = {
         {2, &tclBC::vinRushTimeMin, &tclBC::vinRushTimeMax, nullptr, nullptr},
         {2, &tclBC::vinWalkTimeMin, &tclBC::vinWalkTimeMax, nullptr, nullptr},
@@ -111,20 +113,113 @@
 constexpr const auto& cstBotSettings = tstBotSettingRows::cstSettings;
 constexpr const auto& cstOrderedPairs = tstBotSettingRows::cstPairs;
 
+// The checks of both tables run at compile time, one static_assert per rule. Each compares the
+// first entry that breaks its rule with the answer for none, so a compiler that prints both sides
+// of a failed comparison points at the entry: a row by its variable, a pair by its position in
+// cstPairs, counted from 0.
+constexpr tenCvar cinNoVariable = cinCvarCount;
+constexpr int cinNoPair = -1;
+
+constexpr tenCvar fenFirstRowBreaking(bool (*keepsRule)(const tstBotSetting&)) {
+    for (const tstBotSetting& setting : cstBotSettings) {
+        if (!keepsRule(setting)) return setting.venVariable;
+    }
+    return cinNoVariable;
+}
+
+constexpr int finFirstPairBreaking(bool (*keepsRule)(const tstOrderedPair&)) {
+    int position = 0;
+    for (const tstOrderedPair& pair : cstOrderedPairs) {
+        if (!keepsRule(pair)) return position;
+        ++position;
+    }
+    return cinNoPair;
+}
+
 // A switch fills a flag, a clamped float a float field, a clamped integer an int field.
-constexpr bool fboSettingsMatchTheirVariables() {
-    for (const tstBotSetting& setting : cstBotSettings) {
-        // cstCvarRows is indexed by the variable's enum value.
-        const tenCvarConversion conversion = cstCvarRows[setting.venVariable].venConversion;
-        if ((setting.vboField != nullptr) != (conversion == cinSwitch)) return false;
-        if ((setting.vflField != nullptr) != (conversion == cinFloat)) return false;
-        if ((setting.vinField != nullptr) != (conversion == cinInteger)) return false;
-        // Group 0 is excluded, so the 0 that finSettingsGroup answers never names a real group.
-        if (setting.vinGroup < 1 || setting.vinGroup > cinLastSettingsGroup) return false;
-    }
-    return true;
-}
-static_assert(fboSettingsMatchTheirVariables(), "each field is filled as its variable reads");
+constexpr bool fboConvertsAs(const tstBotSetting& setting, tenCvarConversion conversion) {
+    // cstCvarRows is indexed by the variable's enum value.
+    return cstCvarRows[setting.venVariable].venConversion == conversion;
+}
+constexpr bool fboFlagMatches(const tstBotSetting& setting) {
+    return (setting.vboField != nullptr) == fboConvertsAs(setting, cinSwitch);
+}
+constexpr bool fboFloatMatches(const tstBotSetting& setting) {
+    return (setting.vflField != nullptr) == fboConvertsAs(setting, cinFloat);
+}
+constexpr bool fboIntMatches(const tstBotSetting& setting) {
+    return (setting.vinField != nullptr) == fboConvertsAs(setting, cinInteger);
+}
+
+// Group 0 is excluded, so the 0 that finSettingsGroup answers never names a real group.
+constexpr bool fboGroupInRange(const tstBotSetting& setting) {
+    return setting.vinGroup >= 1 && setting.vinGroup <= cinLastSettingsGroup;
+}
+
+// The walk meets the row itself too, so a row without a double counts 1.
+constexpr bool fboOnlyRowOfVariable(const tstBotSetting& setting) {
+    int rows = 0;
+    for (const tstBotSetting& other : cstBotSettings) {
+        if (other.venVariable == setting.venVariable) ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool fboSameField(const tstBotSetting& a, const tstBotSetting& b) {
+    if (a.vboField != nullptr) return a.vboField == b.vboField;
+    if (a.vflField != nullptr) return a.vflField == b.vflField;
+    return a.vinField == b.vinField;
+}
+constexpr bool fboOnlyRowOfField(const tstBotSetting& setting) {
+    int rows = 0;
+    for (const tstBotSetting& other : cstBotSettings) {
+        if (fboSameField(setting, other)) ++rows;
+    }
+    return rows == 1;
+}
+
+// Two different fields of one type, and none of the other type.
+constexpr bool fboNamesTwoFields(const tstOrderedPair& pair) {
+    if (pair.vinMin != nullptr && pair.vinMax != nullptr) {
+        return pair.vinMin != pair.vinMax && pair.vflMin == nullptr && pair.vflMax == nullptr;
+    }
+    return pair.vinMin == nullptr && pair.vinMax == nullptr && pair.vflMin != nullptr &&
+           pair.vflMax != nullptr && pair.vflMin != pair.vflMax;
+}
+
+// Each field has one row, so both ends are read in the pair's group when two of its rows match.
+constexpr bool fboReadInItsGroup(const tstOrderedPair& pair) {
+    int ends = 0;
+    for (const tstBotSetting& setting : cstBotSettings) {
+        if (setting.vinGroup != pair.vinGroup) continue;
+        if (setting.vinField != nullptr &&
+            (setting.vinField == pair.vinMin || setting.vinField == pair.vinMax)) {
+            ++ends;
+        }
+        if (setting.vflField != nullptr &&
+            (setting.vflField == pair.vflMin || setting.vflField == pair.vflMax)) {
+            ++ends;
+        }
+    }
+    return ends == 2;
+}
+
+static_assert(fenFirstRowBreaking(fboFlagMatches) == cinNoVariable,
+              "a bool field needs a cinSwitch variable, and a cinSwitch variable a bool field");
+static_assert(fenFirstRowBreaking(fboFloatMatches) == cinNoVariable,
+              "a float field needs a cinFloat variable, and a cinFloat variable a float field");
+static_assert(fenFirstRowBreaking(fboIntMatches) == cinNoVariable,
+              "an int field needs a cinInteger variable, and a cinInteger variable an int field");
+static_assert(fenFirstRowBreaking(fboGroupInRange) == cinNoVariable,
+              "a row's group must be 1 to cinLastSettingsGroup");
+static_assert(fenFirstRowBreaking(fboOnlyRowOfVariable) == cinNoVariable,
+              "a variable must not have two rows");
+static_assert(fenFirstRowBreaking(fboOnlyRowOfField) == cinNoVariable,
+              "a field must not be filled by two rows");
+static_assert(finFirstPairBreaking(fboNamesTwoFields) == cinNoPair,
+              "a pair must name two different fields, both int or both float");
+static_assert(finFirstPairBreaking(fboReadInItsGroup) == cinNoPair,
+              "a pair's group must be the group of the rows of both its fields");
 
 void fvoReadSetting(tclBotControl& control, const tstBotSetting& setting) {
     if (setting.vboField != nullptr) control.*setting.vboField = fboGetCvarOn(setting.venVariable);
@@ -154,6 +249,7 @@
     }
     for (const tstOrderedPair& pair : cstOrderedPairs) {
         if (pair.vinGroup != group) continue;
+        // A pair whose min is set has its max set too: fboNamesTwoFields holds for every pair.
         if (pair.vinMin != nullptr) fvoOrderInts(this->*pair.vinMin, this->*pair.vinMax);
         if (pair.vflMin != nullptr) fvoOrderFloats(this->*pair.vflMin, this->*pair.vflMax);
     }
@@ -161,7 +257,7 @@
     return group == cinLastSettingsGroup ? short{1} : static_cast<short>(group + 1);
 }
 
-// The group of the first row that names the variable, or 0 when no row does.
+// The group of the variable's row, or 0 when it has none; fboOnlyRowOfVariable rules out a second.
 short finSettingsGroup(tenCvar variable) {
     for (const tstBotSetting& setting : cstBotSettings) {
         if (setting.venVariable == variable) return setting.vinGroup;
